The first Init of a TCP source blocks in the connect for as long as the kernel cares to try. When the peer's host does not answer, `dev->timeout` has no effect on this, and a Stop from another thread does not end it, so an acquisition program hangs at start with no way out. A pending connect should obey `timeout` when it is above 0 and should fail with "acquisition stopped" when a Stop arrives. After either failure the next Init must be able to connect again. Immediate refusals keep their present message, and without a timeout the kernel's own limit still applies.

The socket in `Connect` is created in blocking mode, and `O_NONBLOCK` is set with `fcntl` only after `::connect` has succeeded. So the one call that may take long is the one that nothing can interrupt. If the peer refuses, the answer comes at once. If the peer's host is switched off, or a router drops the packets, the call returns only when the kernel gives up on its retries, which can take minutes.

Two mechanisms that ought to help are already in place at that moment and are simply not consulted. `Init` creates the socket pair `st->term` before it calls `Connect`, and `Stop` closes `term[1]` to wake whoever polls `term[0]`. The documented calling protocol sets `dev.timeout` right after the open, so the value is known before `Init` runs as well. A blocking `::connect` looks at neither of them.

The remedy is to make the connect wait in the same way as a wait for data: a non-blocking socket, a poll on two descriptors and a deadline. The socket gets `SOCK_NONBLOCK` at creation, so `::connect` normally answers `EINPROGRESS`, and `AwaitConnect` then waits for the outcome. The two `fcntl` calls after the connect lose their purpose, and `fcntl.h` goes with them. This also removes a small oddity, because a failing `fcntl` is silently ignored today and would leave the socket blocking.

I consider `SO_SNDTIMEO` as the smaller alternative, since Linux applies it to a blocking connect. It would cover the timeout, but not the Stop, and it would run on kernel time. Time in this program goes through `zynbClock()`, so that tests can install a virtual clock, and a socket option would bypass that. Polling through `zynbClock().Poll` handles both needs in one place.

I also decide against retrying a refused connection until the timeout expires. That would be convenient when the sender starts late, but it would turn an immediate, clear error into a delayed one for callers that rely on the fast answer. An error that `::connect` reports directly, such as an unreachable network, therefore still goes straight into the message.

The deadline comes from `zynbdma::WaitDeadline` with the argument `dev->timeout > 0 ? dev->timeout : -1`, computed once before the loop. Computing it once matters, because a signal that interrupts the poll leads to another round, and a fresh deadline in each round could extend the wait without end. A `timeout` of 0 or below means no limit of our own. In that case the kernel's limit still ends the attempt, and its error arrives through `SO_ERROR`.

Readiness for `POLLOUT` does not mean success, since a failed connect also wakes the poll. `AwaitConnect` therefore reads `SO_ERROR` and returns that value, where 0 means connected. With `ready == 0` and no deadline it polls again, because an installed clock may return early from an unlimited poll. With a deadline, the same result means the time is up, and the function returns `ETIMEDOUT`.

Take `timeout` = 2 and a host that drops every packet. Under the present code `Init` sits in `::connect` until the kernel gives up, whatever the 2 says. Under the new code the poll ends after two seconds, and `Init` returns -1 with "cannot connect to tcp/ip service - Connection timed out". I keep the existing prefix because this is the text that a kernel time-out yields too, so a program that shows or matches the message needs no second case.

Now take a local port without a listener. Today `::connect` fails with `ECONNREFUSED`, and the message is "cannot connect to tcp/ip service - Connection refused". With the non-blocking socket, the call typically returns `EINPROGRESS`, the poll reports the socket at once, and `SO_ERROR` holds `ECONNREFUSED`. The resulting message is the same.

For the Stop case, `AwaitConnect` looks at `term[0]` before it looks at the socket. If both become ready together, the Stop wins, which is what the caller of `Stop` expects. The result is `kStopped`, which is -1 and so cannot collide with an errno value, and `Connect` turns it into "acquisition stopped". That is the text the header already documents for a Wait ended by a Stop.

An interruptible connect makes one race much more likely. `Stop` takes `term[1]` with an atomic exchange, whereas the failure path of `Connect` closes it with a plain `zynbCloseFd`. If a connect fails just as a Stop arrives, both threads could close the same number, and the second close might hit a descriptor that was opened in between. I therefore move the exchange into `CloseWakeEnd`, and `Stop`, `Connect`, `Init` and `Close` all go through it. `CloseTermPair` adds `term[0]`, which `Stop` never touches.

After any failure past the creation of the socket, `Connect` still closes the socket and the pair, so `dev->fd` is -1 again. `Init` connects whenever `dev->fd` is negative, and it makes a new pair first, so a later attempt starts from a clean state. I save errno in `error` at the point of failure, since the message is now written after a choice between two texts and may come from a value that was never in errno.

A small window remains. A Stop can land after the connect has completed but before `Init` marks the acquisition active. The wake end is closed by then, so a following Wait probably notices it as soon as it polls an empty socket. This window exists today too, and closing it would mean a stricter handshake around `active`, which I leave alone. The header describes `timeout` only as a limit on the time without data, so its text deserves a follow-up of its own.

Tests should pin four things. A refused port still gives the "Connection refused" message, and a working peer still delivers its frames after `Init`. A listener whose backlog is full, with `timeout` = 1, should make `Init` fail with the timed-out text. The same setup without a timeout, plus a Stop from a second thread, should end in "acquisition stopped". In both failing cases `dev->fd` should be -1, and a further `Init` should succeed once the peer accepts again.

@@ -9,9 +9,12 @@
 // Stop during a Wait fails that Wait ("acquisition stopped"): the partial
 // frame is neither counted nor delivered.
 //
+// A pending connect is limited and interruptible like a Wait: `timeout` above
+// 0 bounds it, and a Stop from another thread fails the Init ("acquisition
+// stopped"). The socket is closed then, and the next Init connects anew.
+//
 // `count` and `active` are read by other threads (GetCnt, Stop) while the
 // waiting thread writes them, hence the atomic accesses.
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -44,6 +47,19 @@
 };
 
 TcpState* TcpOf(zynb_dma_dev_t* dev) { return static_cast<TcpState*>(dev->priv); }
+
+// Closes term[1], which wakes the thread that polls term[0]. A Stop may meet
+// the thread in Init here: the exchange gives the descriptor to one of them,
+// so it is closed once.
+void CloseWakeEnd(TcpState* st) {
+  const int end = __atomic_exchange_n(&st->term[1], -1, __ATOMIC_ACQ_REL);
+  if (end >= 0) ::close(end);
+}
+
+void CloseTermPair(TcpState* st) {
+  zynbCloseFd(st->term[0]);
+  CloseWakeEnd(st);
+}
 
 void CloseSocket(zynb_dma_dev_t* dev) {
   if (dev->fd >= 0) ::close(dev->fd);
@@ -77,32 +93,61 @@
   return digits(p, port);
 }
 
+constexpr int kStopped = -1;  // result of AwaitConnect; errno values are positive
+
+// Waits for the end of the connect in progress on `dev->fd`. Returns 0 when
+// the socket is connected, kStopped when a Stop came first, and otherwise the
+// errno value of the failure (ETIMEDOUT when `timeout` has passed).
+int AwaitConnect(zynb_dma_dev_t* dev, const TcpState* st) {
+  const int64_t deadline = zynbdma::WaitDeadline(dev->timeout > 0 ? dev->timeout : -1, zynbdma::MonoNs());
+  for (;;) {
+    pollfd fds[2] = {{dev->fd, POLLOUT, 0}, {st->term[0], POLLIN, 0}};
+    const int ready = zynbClock().Poll(fds, 2, zynbdma::PollMs(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ready == 0) {
+      if (deadline == 0) continue;  // a clock may return early from an unlimited poll
+      return ETIMEDOUT;
+    }
+    if (fds[1].revents != 0) return kStopped;
+    // The socket becomes ready on failure too; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(dev->fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    return error;
+  }
+}
+
 int Connect(zynb_dma_dev_t* dev, TcpState* st, char* msg) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     Msg(msg, "cannot create socket - %s", std::strerror(errno));
     return -1;
   }
   dev->fd = fd;
   const int one = 1;
-  const char* failure = nullptr;
+  int error = 0;
+  const char* failure = "cannot connect to tcp/ip service - %s";
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0) {
+    error = errno;
     failure = "socket option error (SO_REUSEADDR) - %s";
   } else if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) < 0) {
+    error = errno;
     failure = "socket option error (TCP_NODELAY) - %s";
   } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&st->peer), sizeof(st->peer)) < 0) {
-    failure = "cannot connect to tcp/ip service - %s";
-  }
-  if (failure != nullptr) {
-    Msg(msg, failure, std::strerror(errno));
-    CloseSocket(dev);
-    zynbCloseFd(st->term[0]);
-    zynbCloseFd(st->term[1]);
-    return -1;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return 0;
+    error = errno == EINPROGRESS ? AwaitConnect(dev, st) : errno;
+  }
+  if (error == 0) return 0;
+  if (error == kStopped) {
+    Msg(msg, "acquisition stopped");
+  } else {
+    Msg(msg, failure, std::strerror(error));
+  }
+  CloseSocket(dev);
+  CloseTermPair(st);
+  return -1;
 }
 
 }  // namespace
@@ -140,8 +185,7 @@
     Msg(msg, "tcp/ip service not initialized");
     return -1;
   }
-  zynbCloseFd(st->term[0]);
-  zynbCloseFd(st->term[1]);
+  CloseTermPair(st);
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, st->term) < 0) {
     st->term[0] = st->term[1] = -1;
     Msg(msg, "cannot create termination-pipe - %s", std::strerror(errno));
@@ -227,9 +271,9 @@
     Msg(msg, "tcp/ip service not initialized");
     return -1;
   }
-  // The waiting thread polls term[0]; closing term[1] wakes it.
-  const int end = __atomic_exchange_n(&st->term[1], -1, __ATOMIC_ACQ_REL);
-  if (end >= 0) ::close(end);
+  // A thread in Wait, or in Init while it connects, polls term[0]; closing
+  // term[1] wakes it.
+  CloseWakeEnd(st);
   __atomic_store_n(&dev->active, 0, __ATOMIC_RELEASE);
   return 0;
 }
@@ -249,10 +293,7 @@
   CloseSocket(dev);
   std::unique_ptr<TcpState> st(TcpOf(dev));
   dev->priv = nullptr;
-  if (st) {
-    zynbCloseFd(st->term[0]);
-    zynbCloseFd(st->term[1]);
-  }
+  if (st) CloseTermPair(st.get());
   zynbDma0Free(dev, nullptr, 0);  // the ring; term_fd is not ours to close
   return 0;
 }
